The test for a reload requested while a page request is in flight only shows that the second request is not sent early. A model that forgot that reload would still pass. The test should also prove the reload happens afterwards, whether the first page arrives or fails.

`staleSequenceDropped` holds the "printers.list" request, confirms that `heldCount` is 1 although a second reload has been requested, answers the held request with two printers and ends on `rowCount()` being 2. All of that describes the first request. `PrinterModel` promises that a reload requested while a page is on its way runs once that page is in, and nothing after the row count checks this. The comment above the test, about replaced replies never landing, does not help either, because the one reply here does land.

The natural place to close the gap is this test, since it already has the pending reload set up. The method is still held after the first answer, so the owed request waits in the collector as well. The test can therefore check the rows from the first reply, wait for a second request, and answer that one with a different fleet. Three printers instead of two make the second reply recognisable by row count alone. Letting the collector answer freely would be shorter, but the second page could then replace the first before its rows are checked.

The first request can also fail, and a reload lost on that path would leave the table empty. I cover this with a `pageFails` column, using a timeout error as the reply. An error reply should still end in a `loaded` emission, so the waits for one and then two emissions should suit both rows. No page has been shown before the failure, so the expected count at that point is 0.

Take a model that drops the second reload. Today the two-printer reply gives `rowCount()` 2 and the test passes. With the new checks, `waitForRequests("printers.list", 2)` sees only one request and fails. A correct model goes from 2 rows to 3 in the first case and from 0 to 3 in the failing one. The comment above the test should state this behaviour, while the function name can stay.

@@ -439,9 +439,19 @@
         QCOMPARE(cell(fleetAfter - 1, 0), QStringLiteral("Printer %1").arg(fleetAfter));
     }
 
-    // Replies of page requests that a newer one replaced never land.
+    // A reload asked for while a page is on its way is sent once that page is in,
+    // whether it came or failed.
+    void staleSequenceDropped_data()
+    {
+        // The held first page either returns two printers or fails.
+        QTest::addColumn<bool>("pageFails");
+        QTest::addRow("page read before") << false;
+        QTest::addRow("page failed") << true;
+    }
+
     void staleSequenceDropped()
     {
+        QFETCH(bool, pageFails);
         m_c->collector.hold("printers.list");
         QSignalSpy loaded(m_model.get(), &PrinterModel::loaded);
         m_model->reload();
@@ -450,10 +460,17 @@
         QVERIFY(m_c->settle());
         // One held request means the second reload has not been sent while the first is in flight.
         QCOMPARE(m_c->collector.heldCount("printers.list"), 1);
-        m_c->collector.answerHeld("printers.list", 0, test::listPage({{"cursor", 0}}, 2));
-        QVERIFY(waitLoaded(loaded, 1));
-        // Both rows come from the answered held reply.
-        QCOMPARE(m_model->rowCount(), 2);
+        m_c->collector.answerHeld("printers.list", 0,
+                                  pageFails ? Result<QJsonObject>(Error{"timeout", "Local request timed out"})
+                                            : Result<QJsonObject>(test::listPage({{"cursor", 0}}, 2)));
+        QVERIFY(waitLoaded(loaded, 1));
+        // Both rows come from the answered held reply; a failed one leaves the model empty.
+        QCOMPARE(m_model->rowCount(), pageFails ? 0 : 2);
+        // The owed reload goes out now and is held in its turn; its reply has one printer more.
+        QVERIFY(m_c->collector.waitForRequests("printers.list", 2));
+        m_c->collector.answerHeld("printers.list", 0, test::listPage({{"cursor", 0}}, 3));
+        QVERIFY(waitLoaded(loaded, 2));
+        QCOMPARE(m_model->rowCount(), 3);
     }
 
     void texts_data()
